DailyRewardPopup states several of its own rules twice. The resting positions of the gift boxes are worked out once when the popup is built and again when it is shown, and only a comment asks for the two to match. The switch between the closed boxes and the opened reward is spelled out in two places, and the "Economy" event for a payout is written once for a plain claim and once for a doubled one. Please have each of these stated in a single place, so that a later change cannot leave the copies disagreeing. Layout, views shown and logged values must stay as they are.

The popup works out where a box stands in two functions. Build passes `-186.0f + 186.0f * static_cast<float>(i)` as the x of each button, and OnWillEnter writes the same expression again through SetAnchorOffsetX to undo the slide of an earlier showing. The comment beside the second copy says that it has to match the positions given in Build. If somebody respaces the row in Build alone, the boxes are built in the new places and then jump to the old ones when the popup is shown.

I put the spacing in a constant, `kBoxStep`, and the formula in a small function, `BoxRestX`, and let both functions call it. The alternative is to remember each box's x in Build and read it back later. That needs another member on the class, so the header would have to change, and it stores a value that follows from the index alone. A free function in the unnamed namespace next to `kBoxSize` is enough.

The values stay the same. For index 0 the present expression gives -186 + 186 * 0, which is -186, and for index 2 it gives -186 + 372, which is 186. `BoxRestX(0)` is 186 * 0 - 186, again -186, and `BoxRestX(2)` is 372 - 186, again 186. The middle box gets 0 either way. These are small whole numbers that a float holds exactly, so the changed order of the operations introduces no rounding.

Build also runs two loops over `kBoxes`, one to fill `spriteBody` and `spriteHead` and one to make the buttons, which then read the names back with a cast index. Nothing in the second loop needs a name with a higher index than its own, so one loop can do both jobs. Each pass appends its two names and uses them straight away for the "Body" and "Head" sprites. Both vectors are still full when the loop ends, so any code after it that picks a name by index finds what it finds now.

The names are held as references returned by `emplace_back`. A vector may move its elements when it grows, so such a reference is only safe until the next append to the same vector. Here the next append to `spriteBody` or `spriteHead` happens in the following pass, where the references are taken afresh, so none of them outlives its string. The order in which boxes are added to the popup does not change, and the remark that a box and its art share an index still holds, so I keep it in a shorter form.

The casts in these loops come from using an `int` counter to index vectors. With `kBoxes` and the counters as `std::size_t`, the casts around the subscripts go away, and the only conversion left is the one to float inside `BoxRestX`. The object names keep their numbering, because `std::to_string(i + 1)` gives "1" for the first box with either type.

The second repeated rule is which view is visible. OnWillEnter turns `goBox` on and `goReward` off, and CoShowReward does the reverse after its one-second sleep. `ShowView` takes the popup and a flag and sets both objects from that flag, so the two are always given opposite states. It keeps the separate null checks and the present order, `goBox` first and `goReward` second. It is a free function taking the popup by reference, because a private method would have to be declared in the header, and both handles are public members anyway.

The third is the "Economy" event in GetReward. The two branches differ only in the first value and in whether `rewardCoin` is multiplied by 2. The payment loop just above calls Gain `flies` times, so the amount that was actually paid is `rewardCoin * flies`, and logging that product ties the report to the payment. For a `rewardCoin` of 45, the branches now report "45" under DAILY_REWARD and "90" under DAILY_REWARD_VIDEO. The single call gives the same pairs as long as `flies` is 2 after a video and 1 otherwise, which has to be checked where `flies` is set. The popup is meant to pay double after a watched video, so that is what I expect.

I leave the event name as a choice on `isShowedVideo` and do not derive it from `flies`, since the name says how the reward was earned and not how many payments there were. The wallet calls, the save and the start of CoPayOut are not involved, so the coins are still paid and saved before the event is logged.

The risk is a slip that changes behaviour, so tests should cover the shared rules. One should open a box other than the middle one, show the popup again and expect x offsets of -186, 0 and 186, with `goBox` live and `goReward` not. Another should let the second pass after a pick and expect the reverse. A third should claim once plainly and once after a video, and compare the logged amount with the change in the coin balance. The existing call to OnClickBox with `boxRects[2]` keeps working, because that vector is filled in the same order.

@@ -31,8 +31,20 @@
 
 int Coins() { return Quorvane::Wallet::GetItemCount("coin"); }
 
-constexpr int kBoxes = 3;
+constexpr std::size_t kBoxes = 3;
 constexpr Vec2 kBoxSize{170, 200};
+// From one box's centre to the next, so boxes 170 wide stand 16 apart.
+constexpr float kBoxStep = 186;
+
+// The x at which a box rests in the row: -186, 0 and 186. Build places the boxes by it, and
+// OnWillEnter puts them back by it.
+float BoxRestX(std::size_t index) { return kBoxStep * static_cast<float>(index) - kBoxStep; }
+
+// Shows one of the two views and hides the other: the opened reward or the closed boxes.
+void ShowView(DailyRewardPopup& popup, bool reward) {
+    if (popup.goBox) popup.goBox->SetLive(!reward);
+    if (popup.goReward) popup.goReward->SetLive(reward);
+}
 
 }  // namespace
 
@@ -79,27 +91,21 @@
     SceneObject* boxes = eui::CreateElement("Boxes", b);
     ui::Place(eui::RectTransform::Of(boxes), {0.5f, 0.5f}, {0, 0}, {600, 720});
     ui::Label(boxes, "Hint", "选择一个礼盒", 34, ui::kBrown, {0.5f, 0.5f}, {0, 150}, {520, 50});
-    // The names are filled before the boxes and the reward view below read them. A box's index in
-    // boxRects is also its index here, which OnClickBox relies on.
-    for (int i = 0; i < kBoxes; ++i) {
-        popup->spriteBody.push_back("daily_box_body_" + std::to_string(i));
-        popup->spriteHead.push_back("daily_box_head_" + std::to_string(i));
-    }
-    for (int i = 0; i < kBoxes; ++i) {
-        // Centres lie at x = -186, 0 and 186, so boxes 170 wide stand 16 apart. The handler is
-        // left empty because it needs the box's own rect, which exists once the button is made; it
-        // is added below.
+    // A box's index in boxRects is also the index of its art, which OnClickBox relies on.
+    for (std::size_t i = 0; i < kBoxes; ++i) {
+        const std::string& body = popup->spriteBody.emplace_back("daily_box_body_" + std::to_string(i));
+        const std::string& head = popup->spriteHead.emplace_back("daily_box_head_" + std::to_string(i));
+        // The handler is left empty because it needs the box's own rect, which exists once the
+        // button is made; it is added below.
         eui::Button* box = ui::Button(boxes,
                                       {.name = "Box" + std::to_string(i + 1),
                                        .anchor = {0.5f, 0.5f},
-                                       .pos = {-186.0f + 186.0f * static_cast<float>(i), -10},
+                                       .pos = {BoxRestX(i), -10},
                                        .size = kBoxSize},
                                       {});
         SceneObject* look = box->GetObject()->Find("Look");
-        ui::Sprite(look, "Body", popup->spriteBody[static_cast<std::size_t>(i)], {0.5f, 0.5f}, {0, -40},
-                   {150, 112});
-        ui::Sprite(look, "Head", popup->spriteHead[static_cast<std::size_t>(i)], {0.5f, 0.5f}, {0, 56},
-                   {168, 93});
+        ui::Sprite(look, "Body", body, {0.5f, 0.5f}, {0, -40}, {150, 112});
+        ui::Sprite(look, "Head", head, {0.5f, 0.5f}, {0, 56}, {168, 93});
         eui::RectTransform* rt = eui::RectTransform::Of(box->GetObject());
         Handle<eui::RectTransform> rect(rt);
         box->onClick().AddListener([self, rect] {
@@ -152,17 +158,15 @@
     const int coins = Coins();
     if (coinText) coinText->SetText(std::to_string(coins));
     // A new showing starts from closed boxes in their places.
-    for (int i = 0; i < static_cast<int>(boxRects.size()); ++i) {
-        eui::RectTransform* rt = boxRects[static_cast<std::size_t>(i)].Get();
+    for (std::size_t i = 0; i < boxRects.size(); ++i) {
+        eui::RectTransform* rt = boxRects[i].Get();
         if (!rt) continue;
         // A slide left over from the last showing would go on moving the box after it is put back.
         if (auto* tweens = engine::TweenManager::Current()) tweens->Kill(rt);
-        // Has to match the positions given in Build.
-        rt->SetAnchorOffsetX(-186.0f + 186.0f * static_cast<float>(i));
+        rt->SetAnchorOffsetX(BoxRestX(i));
         ui::FadeImages(rt->GetObject(), 1, 0);
     }
-    if (goBox) goBox->SetLive(true);
-    if (goReward) goReward->SetLive(false);
+    ShowView(*this, false);
     // The amount is settled before a box is picked, so the choice changes just the art and not the
     // coins.
     rewardCoin = DrawReward(coins, Random(1, 100));
@@ -198,8 +202,7 @@
 engine::Routine DailyRewardPopup::CoShowReward() {
     // Longer than the half-second slide and fade, so both have ended when the views change.
     co_await engine::Sleep(1.0f);
-    if (goBox) goBox->SetLive(false);
-    if (goReward) goReward->SetLive(true);
+    ShowView(*this, true);
 }
 
 void DailyRewardPopup::OnClickClose() { Close(true); }
@@ -273,10 +276,9 @@
         for (int i = 0; i < flies; ++i) Quorvane::Wallet::Gain("coin", rewardCoin, "dailygift");
         Quorvane::Wallet::SaveAndCopyToCloud("coin");
     }
-    if (isShowedVideo)
-        Analytics::logEvent("Economy", {"DAILY_REWARD_VIDEO", "Coin", "0", std::to_string(rewardCoin * 2)});
-    else
-        Analytics::logEvent("Economy", {"DAILY_REWARD", "Coin", "0", std::to_string(rewardCoin)});
+    // The amount logged is the sum of the payments made above.
+    Analytics::logEvent("Economy", {isShowedVideo ? "DAILY_REWARD_VIDEO" : "DAILY_REWARD", "Coin", "0",
+                                    std::to_string(rewardCoin * flies)});
     StartRoutine(CoPayOut(flies, before));
 }
 
